Transcript search treats typeset punctuation and keyboard punctuation as different characters. A query typed as don't misses a line that holds don’t with a curly apostrophe, and 1990-2000 misses a range written with an en dash. The reverse fails too, and the two forms look nearly the same on screen.

Please let curly and straight apostrophes match each other, and likewise the hyphen, figure dash, en dash and minus sign, in either direction. Highlights must still cover the line's own characters, typing both forms of a term must not count it twice, and existing indexes must stay valid without a rebuild.

The matching rule lives in occurrences, which looks for the term with normalised.indexOf(term). That is an exact comparison of QChars, so whatever normalisation leaves distinct stays distinct for search. Unicode defines no compatibility mapping from U+2019 to the ASCII apostrophe, or from U+2013 to the ASCII hyphen. Folding compatibility forms therefore cannot bring these pairs together, and neither can case folding.

Take the line "I don’t know" with U+2019 and the query don't. The normalised line is "i don’t know", indexOf returns -1, and the callback never runs. In countInNormalised that leaves found at 0, and the function returns 0 for the whole line. Someone who types with an ordinary keyboard gets no result for a line that visibly contains the word.

The obvious place to fix this is normalise, since it already defines what counts as equal. I decide against that because its output is stored: countInNormalised exists for lines as the index keeps them. The transcript index also derives its version string partly from normalise applied to a fixed sample, and that sample holds no apostrophe or dash. If normalise changed, an existing index would keep its old text without the version string showing any difference. Stored lines and fresh queries would then disagree until something forced a rebuild.

So I make the two sides comparable at the moment of comparison. A small function, plainSign, maps one QChar to its keyboard form, and withPlainSigns applies it to a string. Stored lines keep the signs they were written with, normalise returns what it returns today, and only the search itself sees the plain text.

The set of signs is deliberately narrow. U+2018, U+2019 and U+201B become the ASCII apostrophe, while U+2010, U+2012, U+2013 and U+2212 become the ASCII hyphen. The non-breaking hyphen U+2011 needs no case of its own, because compatibility normalisation already turns it into U+2010. I leave the em dash alone: it separates clauses rather than joining a word or a range, so treating it as a hyphen would produce matches nobody means.

The modifier letter apostrophe U+02BC looks like another candidate, but Unicode classes it as a letter. The word table keeps letters inside a word, so a line using it would be indexed as one word, while a term with an ASCII apostrophe is looked up as two words with a separator between them. The index would discard the line before the matching rule ever saw it. Every sign I do map is punctuation or a symbol, so this mismatch cannot arise for them.

That property is also why the index needs no change. In wordTableText each sign between words becomes the same separator word, U+E000, whatever the sign is. The table therefore sees don't and don’t identically, and a phrase built from either form already narrows to both kinds of line. I record this dependency in the comment there, because someone who later gave signs distinct words would break the matching without noticing.

indexCountsExactly also has to stay honest, since the transcript index relies on it when deciding whether the table's answer is exact. For a term that does not begin with a character script, it accepts only the letters a to z and the digits. A term with an apostrophe or a dash fails that test and goes on to the real rule. That remains correct, because the table cannot tell an apostrophe from a dash while the rule still can. I only add that reason to the comment.

Offsets are the other thing that could go wrong. matchSpans uses the from vector to turn a position in the normalised text into a position in the line. Each mapped sign is one QChar and is replaced by one QChar, so the plain text has the same length and every index in from still applies. For "I don’t know" the plain text is "i don't know", the term is found at 2, and its last character is at 6. The resulting span is [2, 7) in the original line, which covers the curly apostrophe as the line writes it.

The word-start check gives the same answer in either form. Neither the typeset signs nor their ASCII forms are letters, digits or marks, so isWordCharacter is false for all of them. A word right after a curly apostrophe starts a word exactly as it does after a straight one. A term that itself begins with an apostrophe is not tied to a word start in either form.

In occurrences I convert the term, while the callers convert the text. A line is compared with up to maxTerms terms, so the text should be converted once and not once per term. Converting the term inside occurrences means that a Query built by hand, which the word table fuzzer does, works without parse having prepared it. withPlainSigns returns the shared string untouched when it finds nothing to replace, so an ordinary line costs one scan and no allocation.

parse needs one adjustment. Today the query don't don’t yields two terms, because contains compares them literally. Once both forms match the same place, those two terms would each count every occurrence, and the line's weight in the ranking would double. I therefore compare terms by their plain form when dropping repeats, and keep the first one in its normalised form. The terms that callers read are still normalised text with the user's own signs, and for the line above the count is 1 rather than 2.

Some queries will return more lines than before. 1990-2000 now also finds "1990–2000", and a query of a lone hyphen also finds en dashes and minus signs. The lone sign gives the word table nothing to look for, so the transcript index probably falls back to applying countInNormalised to the lines, which handles it. I still want to check that no query there compares the raw term in SQL.

Tests should pin both directions for an apostrophe and for a dash, including the exact span on a line with the curly form. They should check that don't don’t parses to one term and counts a single occurrence once, and that don't still does not match don-t, which shares its word table entry. An em dash that stays distinct from a hyphen deserves a case too. Finally, normalise should be shown to return a curly apostrophe unchanged, since the stored index depends on that.

@@ -31,6 +31,45 @@
     return s.at(i - 1).unicode();
 }
 
+// The plain form of a sign that typesetting writes in more ways than a keyboard does: the curly
+// apostrophes as ', the hyphen, the shorter dashes and the minus sign as -. Only signs that
+// normalise leaves apart and that are neither letters nor marks, so that the word table, to
+// which every sign is the same word, finds them all alike. The em dash parts clauses, not the
+// halves of a word or a range, and stays itself.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typeset apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen; the non-breaking one is this once normalised
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text with its signs in their plain forms, one character for one, so that places in it
+// stay as they are. The same string, not copied, when there is nothing to replace, as in most
+// lines. For comparing only: the index keeps its lines as normalise gives them.
+QString withPlainSigns(const QString &s)
+{
+    int first = 0;
+    while (first < s.size() && plainSign(s.at(first)) == s.at(first))
+        ++first;
+    if (first == s.size())
+        return s;
+    QString plain = s;
+    QChar *units = plain.data();
+    for (int i = first; i < plain.size(); ++i)
+        units[i] = plainSign(units[i]);
+    return plain;
+}
+
 // A letter, digit or mark of a script that parts its words by spaces.
 bool isWordCharacter(uint c)
 {
@@ -46,14 +85,18 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// Each occurrence of term in the normalised text that the term's rule accepts.
+// Each occurrence of term in the text that the term's rule accepts. The text is normalised and
+// has its signs plain already, once for all terms; the term comes as the query holds it, its
+// signs in whichever form they were typed.
 template <typename Found>
-void occurrences(const QString &normalised, const QString &term, Found found)
-{
+void occurrences(const QString &plainText, const QString &term, Found found)
+{
+    const QString plainTerm = withPlainSigns(term);
     int n = 0;
-    const bool atWordStart = isWordCharacter(codePointAt(term, 0, &n));
-    for (int at = normalised.indexOf(term); at >= 0; at = normalised.indexOf(term, at + 1)) {
-        if (atWordStart && at > 0 && isWordCharacter(codePointBefore(normalised, at)))
+    const bool atWordStart = isWordCharacter(codePointAt(plainTerm, 0, &n));
+    for (int at = plainText.indexOf(plainTerm); at >= 0;
+         at = plainText.indexOf(plainTerm, at + 1)) {
+        if (atWordStart && at > 0 && isWordCharacter(codePointBefore(plainText, at)))
             continue;
         found(at);
     }
@@ -342,6 +385,9 @@
         raw.append(current);
 
     Query parsed;
+    // The terms kept so far, their signs plain: two terms that differ in the form of a sign
+    // alone ask for the same, and would count each occurrence twice.
+    QStringList kept;
     for (const QString &r : raw) {
         if (parsed.terms.size() >= maxTerms)
             break;
@@ -352,8 +398,11 @@
                 term.chop(1);
             term = term.trimmed();
         }
-        if (!term.isEmpty() && !parsed.terms.contains(term))
+        const QString plainTerm = withPlainSigns(term);
+        if (!term.isEmpty() && !kept.contains(plainTerm)) {
             parsed.terms.append(term);
+            kept.append(plainTerm);
+        }
     }
     return parsed;
 }
@@ -364,10 +413,11 @@
     if (query.terms.isEmpty())
         return spans;
     QVector<int> from;
-    const QString normalised = normalise(line, &from);
+    // A plain sign takes the very place of the typeset one, so from holds for this text too.
+    const QString plainText = withPlainSigns(normalise(line, &from));
     for (const QString &term : query.terms) {
         bool any = false;
-        occurrences(normalised, term, [&](int at) {
+        occurrences(plainText, term, [&](int at) {
             any = true;
             const int last = at + term.size() - 1;
             // Up to the end of what the last matched character came from.
@@ -399,10 +449,12 @@
 {
     if (query.terms.isEmpty())
         return 0;
+    // A normalised line still has the signs it was written with.
+    const QString plainText = withPlainSigns(normalised);
     int count = 0;
     for (const QString &term : query.terms) {
         int found = 0;
-        occurrences(normalised, term, [&found](int) { ++found; });
+        occurrences(plainText, term, [&found](int) { ++found; });
         if (found == 0)
             return 0;
         count += found;
@@ -413,7 +465,9 @@
 QString wordTableText(const QString &normalised)
 {
     // Everything between words is a word of its own too, so that words are neighbours in the
-    // table only where they are in the text: "天，气" is not the phrase "天 气".
+    // table only where they are in the text: "天，气" is not the phrase "天 气". It is the same
+    // word for every sign, and has to be: a term with a straight apostrophe must be narrowed to
+    // the lines with a curly one as well, since the rules match the two (plainSign).
     const QString separator = QStringLiteral(" \uE000 ");
     QString out;
     out.reserve(normalised.size() * 2);
@@ -445,7 +499,8 @@
         return true;
     }
     // One word of plain letters and digits: the start of a word of the table is where the
-    // rules see a word start.
+    // rules see a word start. A term with a sign is never exact: the table does not tell an
+    // apostrophe from a dash, and the rules do.
     for (const QChar c : term) {
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                 || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
